`consumer_count` loses its whole answer when a process goes away at the wrong moment. If a process exits after the process list is read, or stops running input just before its devices are read, the function returns none, even though the other processes can still be counted. Callers then cannot tell how many processes read the virtual microphone, merely because some program closed. A process that has exited or stopped running input in that interval should add nothing, and the rest should still be counted. A process that is still present but unreadable must keep giving none.

`consumer_count` takes a snapshot of the process list and then queries each process in it for its pid, its running flag and its input devices. These are separate property reads, so time passes between them. The loop assumes that every id in the snapshot still answers when its turn comes, and that the answers for one process describe the same moment. Neither assumption holds while other programs start and quit.

Every failure inside the loop returns `std::nullopt` from the whole function. If the pid is unreadable, the answer is none, and the same goes for the running flag. If the input device list is unreadable, empty or misaligned, the answer is again none. For a process that is still there this is sensible, because the function cannot say whether that process reads the target. For a process that has just exited, though, the correct contribution is known, and it is zero.

Take a process list of 40, 41 and 42, where 40 is our own process, 41 is running input on the target, and 42 exits right after the list is read. Today the loop skips 40 and counts 41, then fails to read the pid of 42 and returns none. The count of 1 it already holds is thrown away. With the new behaviour the failed pid read leads to a second look at the process list. That list now holds only 40 and 41, so 42 is passed over and the function returns 1.

The second race does not need an exit. Suppose 41 is the only other process, its running flag reads 1, and it closes its capture stream before the device read. The host then probably answers with an empty input device list, and the present check on `inputs->empty()` turns that into none. Under the new lines the running flag is read once more. If it is now 0, process 41 adds nothing and the result is 0, which is the truth at that moment.

The simplest alternative is to skip any process whose properties fail. I reject it because it would turn a lasting failure into an undercount that looks like a real answer. The runtime and its housekeeping both ask for this count under the virtual microphone's name, and they probably treat "unknown" differently from "nobody is reading". So a skip needs positive evidence that the process is gone or has stopped running input, and without that evidence the answer stays none.

Another option is to look at the status and treat a bad-object error as an exit. The local `read_u32` and `property_bytes` both reduce a failure to an empty optional, so the status is not available at this point, and exposing it would mean a wider change. It would also rely on every host choosing the same status for a vanished object. Asking whether the id is still listed uses the same source that gave us the id, so it does not depend on how a host phrases the error.

I could also restart the entire count after a failure. That repeats reads for processes that have already answered, and it needs a retry limit, because a permanently unreadable process would fail every time. Checking only the process that failed is cheaper and bounded: one more list read for a failed pid or running flag, and at most one more flag read plus one list read for a failed device list. When nothing fails, no extra property is read.

The recheck has to be conservative about its own failure. If the fresh process list cannot be read or has a bad length, it proves nothing, so `process_gone` returns false and the answer is none, as it is now. Likewise, `input_ended` accepts only a flag that is readable and 0, or an id missing from a fresh list. A process that still says it is running input and still has an empty device list keeps giving none.

I keep the two checks separate on purpose. After a failed pid read, a running flag of 0 would not justify a skip under the existing rule, because today an unreadable pid gives none whatever that flag says. So the pid and running-flag failures consult only the process list, and the flag is reread only when the device list is the thing that fails. This way a host whose answers do not change between reads gives exactly the results it gives now.

The process list is now decoded in two places, and a process's device list has the same layout, so one small reader, `object_ids`, serves all of them. It rejects an unreadable property and a length not divisible by 4, which are the conditions the loop already applies. With ids in hand, the search for the target becomes a `std::find`, which needs `<algorithm>`. A process that lists the device twice still adds 1, and the count still saturates at 4294967295.

Some limits remain and are acceptable. If a host keeps an exited process in its list for a while, the answer is none until the entry disappears. If an object id is reused at once by a new process, the recheck finds it listed and also answers none. Both cases fall back to the present result instead of a wrong number. The comment above the loop says that any unreadable property makes the answer none, so it has to describe the exceptions too.

Tests should use a host that changes state between reads. One case removes a process after the list is read and expects the remaining reader to be counted. Another clears the running flag before the device read, answers with an empty device list, and expects 0. The counterparts matter just as much: a process that stays listed with an unreadable pid or running flag, or one that stays running with an empty device list, must still give none. So must a failed reread of the process list.

@@ -4,12 +4,14 @@
  * virtual microphone. Byte reads go through property_bytes and text reads through string_property.
  * device_info builds one DeviceInfo from those reads, input_devices filters device_ids through
  * device_info and is_virtual, and resolve_input and device_list_json work on that filtered list.
- * Each call reads the properties anew.
+ * Each call reads the properties anew, and consumer_count looks again when a process it is
+ * counting stops answering, since that process may have exited.
  */
 #include "devices.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ids in a property that holds a list of 4-byte object ids; none when it is unreadable or
+// its length is not divisible by 4.
+std::optional<std::vector<hal::ObjectID>> object_ids(hal::ObjectID object,
+                                                     const hal::PropertyAddress& address) {
+    auto bytes = property_bytes(object, address);
+    if (!bytes || bytes->size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::vector<hal::ObjectID> ids(bytes->size() / 4);
+    if (!ids.empty()) {
+        std::memcpy(ids.data(), bytes->data(), bytes->size());
+    }
+    return ids;
+}
+
+// True when a fresh process list no longer holds the process. An unreadable list proves
+// nothing and gives false.
+bool process_gone(hal::ObjectID process) {
+    auto listed = object_ids(hal::kSystemObject, hal::global(hal::kProcessObjectList));
+    if (!listed) {
+        return false;
+    }
+    return std::find(listed->begin(), listed->end(), process) == listed->end();
+}
+
+// True when a process that was running input has stopped doing so or has exited since.
+bool input_ended(hal::ObjectID process) {
+    auto running = read_u32(process, hal::global(hal::kProcessIsRunningInput));
+    return (running && *running == 0) || process_gone(process);
 }
 
 // Fills the direction into the message: "input" gives "Selected input device is unavailable".
@@ -310,19 +343,21 @@
     const auto own_pid = static_cast<std::int32_t>(getpid());
     const auto process_list = hal::global(hal::kProcessObjectList);
     // When a process list exists, each other process that is running input and lists the target
-    // among its input devices counts once. Any unreadable property, or an empty or misaligned
-    // device list, makes the whole answer none.
+    // among its input devices counts once. A process whose reads fail because it has exited, or
+    // has stopped running input before its devices were read, adds nothing. Any other unreadable
+    // property, or an empty or misaligned device list, makes the whole answer none.
     if (hal::has_property(hal::kSystemObject, process_list)) {
-        auto list = property_bytes(hal::kSystemObject, process_list);
-        if (!list || list->size() % 4 != 0) {
+        auto processes = object_ids(hal::kSystemObject, process_list);
+        if (!processes) {
             return std::nullopt;
         }
         std::uint32_t count = 0;
-        for (std::size_t i = 0; i < list->size(); i += 4) {
-            hal::ObjectID process = 0;
-            std::memcpy(&process, list->data() + i, 4);
+        for (hal::ObjectID process : *processes) {
             auto pid = read_u32(process, hal::global(hal::kProcessPID));
             if (!pid) {
+                if (process_gone(process)) {
+                    continue;
+                }
                 return std::nullopt;
             }
             if (static_cast<std::int32_t>(*pid) == own_pid) {
@@ -330,27 +365,26 @@
             }
             auto running = read_u32(process, hal::global(hal::kProcessIsRunningInput));
             if (!running) {
+                if (process_gone(process)) {
+                    continue;
+                }
                 return std::nullopt;
             }
             if (*running == 0) {
                 continue;
             }
-            auto inputs = property_bytes(
+            auto inputs = object_ids(
                 process, {hal::kProcessDevices, hal::kScopeInput, hal::kElementMain});
-            if (!inputs || inputs->empty() || inputs->size() % 4 != 0) {
+            if (!inputs || inputs->empty()) {
+                if (input_ended(process)) {
+                    continue;
+                }
                 return std::nullopt;
             }
-            for (std::size_t j = 0; j < inputs->size(); j += 4) {
-                hal::ObjectID device = 0;
-                std::memcpy(&device, inputs->data() + j, 4);
-                if (device == *target) {
-                    // The count saturates, and the break means one process that lists the device
-                    // twice still adds 1.
-                    if (count < 4294967295u) {
-                        ++count;
-                    }
-                    break;
-                }
+            // The count saturates, and one process that lists the device twice still adds 1.
+            if (std::find(inputs->begin(), inputs->end(), *target) != inputs->end() &&
+                count < 4294967295u) {
+                ++count;
             }
         }
         return count;
